The closest-format search is checked only for a few hand-picked wanted formats. A mistake in how it breaks ties, skips rows or falls back could therefore slip through for any other row of the pixel format table. The device-backed search is thinner still: for render targets we only check that the answer is not A4R4G4B4. Please have the tests cover every table record as the wanted format: exact requests, fallbacks as formats are withheld, rejection of incompatible kinds, and what the default and fewformats devices accept. Existing pinned cases must stay.

The weakness is in how little the search checks ask. The case loop in ClosestFormatEdgeCases compares FindClosestFormat with a hand-written c.expected, which is good evidence for the wanted records somebody thought of and says nothing about the rest. The table has 43 rows, and each of them can be the wanted record, so a mistake in a tie or a fallback for a row without a case goes unseen.

The last device check is the clearest example. It asks for A4R4G4B4 with D3DUSAGE_RENDERTARGET and uses EXPECT_NE against D3DFMT_A4R4G4B4. If the search returned D3DFMT_UNKNOWN there, or a poor substitute, that line would still pass. It proves that the usage matters, but not that the answer is right.

There is also a loose end in the edge-case test. It declares an Offer called all, yet the loop calls the search either with a null callback or with the per-case offer. The header says that a null accept means every table format, so an offer of the whole table should give the same answer as no callback. Nothing in the loop compares the two, although the object for it is already there.

Writing an expected format for every row by hand would be long, and I would have to copy the answers from the search itself, which proves little. I prefer to state the rule once as a plain loop, ClosestByRule, and compare the searches with it. The header documents the rule precisely: an accepted exact match wins whatever its candidate flag, then the lowest score wins, then the smaller format, then the earlier row, and D3DFMT_UNKNOWN is the answer when nothing qualifies.

The loop follows that text directly. It skips rows the filter refuses, returns at once on an equal format code, and passes over rows whose candidate flag is 0 or whose score is kScoreRejected. It replaces the best row only on a strictly lower score, or on an equal score with fewer bitsPerPixel. Since it walks the table in order and a full tie replaces nothing, the earlier row keeps its place without any extra code.

Take two accepted candidates that both score 7, the first with 32 bits per pixel and a later one with 16. The 32-bit row becomes best first, then the 16-bit row replaces it because the scores are equal and 16 is less than 32. If both had 32 bits, the first would stay. A search that let the last tied row win would differ from ClosestByRule in the second situation, and the sweep would name the wanted row.

A second implementation in a test can be wrong in its own way, so I anchor it. The edge-case loop also runs ClosestByRule on each case and expects the same c.expected, with a null filter when the offer is empty and with the listed codes otherwise. If my loop misreads the rule for one of those cases, the failure carries the case name and points at the helper, not at the search. In the same branch I finally pass all to FindClosestFormat.

ClosestByRule calls FormatMatchScore, so it does not check the score itself. If the weights changed, both sides would move together. That is acceptable because the comment at the top of the tests says most cases are pinned to exact codes, scores and table positions, and those pins stay. The sweeps are about the choice made from the scores. I extend that comment so a reader knows which checks are pinned and which are compared with the rule.

One score property does hold for the whole table without any pinned number. KindCompatibility checks the relation alone, for instance that kKindDepth may not be replaced by kKindColor. It does not ask whether FormatMatchScore respects this. I add a double loop over the rows that expects kScoreRejected wherever KindsCompatible says no. For a depth row wanted and a colour row offered, the present lines only see false from the relation, whereas the new ones also require a score of 0xFFFFFFFF. I assert nothing about the score of compatible pairs there, because a pair may still be rejected when no wanted channel is kept.

For exact requests, each row should be its own closest format. I check this through a null filter, through an offer holding just that one code, and through FindClosestDeviceFormat with a null device. The single-code offer matters for rows whose candidate flag is 0: a search that applied the flag before looking for an exact match would answer D3DFMT_UNKNOWN for them.

For fallbacks, withholding only the wanted format would test one answer per row. It is cheap to go further: I start from every code except the wanted one, compare the answer with the rule, withdraw that answer and ask again until D3DFMT_UNKNOWN comes back. This walks each row's complete ranking, including the ties far down the list. The comparison is an ASSERT_EQ, so a wrong answer stops the test before it could loop forever on a code that was never in the offer. Every accepted answer shrinks the offer by one, so the loop ends.

For the device search I need an independent account of what the device accepts. The profile lists could supply it, but I would then have to assume how usage and resource type select a list. Asking IDirect3D8::CheckDeviceFormat keeps that decision with the device. DeviceOffer holds the Direct3D object, the display format, the usage and the type, and its accept has the same shape as Offer::accept. The adapter and device type are D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, which is what HeadlessDevice creates its device with. The display format comes from the device's GetDisplayMode, and the search probably takes it from the same place.

The device sweep covers the default and fewformats profiles, and for each it asks for plain, cube and volume textures without usage flags, plus a render-target texture. The A4R4G4B4 render-target request then has an exact expectation: whichever accepted format the rule puts first, so D3DFMT_UNKNOWN passes only if nothing accepted qualifies. If a device accepts no format for one of the questions, both sides should answer D3DFMT_UNKNOWN, and the comparison needs no special case.

Failure messages need care, because a sweep that only prints two numbers is hard to use. Each comparison therefore streams the row index, and the device one adds the profile, usage and type. The withholding loop also reports how many formats were still offered, which locates the step in the ranking. All of this needs no new header, since the set, the device wrapper and the Direct3D interface are already in use here.

@@ -14,7 +14,8 @@
 // others. FormatMatchScore ranks a candidate against a wanted record, and FindClosestFormat and
 // FindClosestDeviceFormat pick the best candidate that a callback or a device accepts. Most cases
 // are pinned to exact codes, scores and table positions, so reordering the table or reweighting
-// the score shows up here.
+// the score shows up here. The sweeps then take every record of the table as the wanted one and
+// compare the searches with ClosestByRule, the documented rule written as one plain loop.
 TEST(FormatTable, HoldsFortyThreeRecordsInOrder) {
   unsigned count = 0;
   const PixelFormatInfo* table = PixelFormatTable(&count);
@@ -75,6 +76,16 @@
   EXPECT_FALSE(KindsCompatible(kKindBump, kKindColor));
   EXPECT_FALSE(KindsCompatible(kKindDepth, kKindColor));
   EXPECT_TRUE(KindsCompatible(kKindDepth, kKindDepth));
+  // The score respects the relation for every pair of rows.
+  unsigned count = 0;
+  const PixelFormatInfo* table = PixelFormatTable(&count);
+  for (unsigned w = 0; w < count; ++w) {
+    for (unsigned c = 0; c < count; ++c) {
+      if (KindsCompatible(table[w].kind, table[c].kind)) continue;
+      EXPECT_EQ(FormatMatchScore(table[w], table[c]), kScoreRejected)
+          << "wanted row " << w << ", candidate row " << c;
+    }
+  }
 }
 
 // Copies a table record, clears its code and replaces its alpha bits, to describe a wanted format
@@ -116,6 +127,30 @@
   // self.
   static bool accept(void* self, D3DFORMAT f) { return static_cast<Offer*>(self)->formats.count(f) != 0; }
 };
+
+// The documented choice, spelled out: an accepted exact match wins whatever its candidate flag;
+// otherwise the lowest score, then the smaller format, then the earlier row.
+D3DFORMAT ClosestByRule(const PixelFormatInfo& wanted, FormatFilter accept, void* context) {
+  unsigned count = 0;
+  const PixelFormatInfo* table = PixelFormatTable(&count);
+  const PixelFormatInfo* best = nullptr;
+  DWORD bestScore = kScoreRejected;
+  for (unsigned i = 0; i < count; ++i) {
+    const PixelFormatInfo& row = table[i];
+    const D3DFORMAT format = static_cast<D3DFORMAT>(row.format);
+    if (accept && !accept(context, format)) continue;
+    if (row.format == wanted.format) return format;
+    if (row.candidate == 0) continue;
+    const DWORD score = FormatMatchScore(wanted, row);
+    if (score == kScoreRejected) continue;
+    // A full tie replaces nothing, so the earlier row stays.
+    if (!best || score < bestScore || (score == bestScore && row.bitsPerPixel < best->bitsPerPixel)) {
+      best = &row;
+      bestScore = score;
+    }
+  }
+  return best ? static_cast<D3DFORMAT>(best->format) : D3DFMT_UNKNOWN;
+}
 
 TEST(FormatTable, ClosestFormatEdgeCases) {
   unsigned count = 0;
@@ -167,10 +202,47 @@
     if (c.offered.empty()) {
       EXPECT_EQ(FindClosestFormat(c.wanted, nullptr, nullptr), c.expected) << c.name;
       EXPECT_EQ(FindClosestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, c.wanted), c.expected) << c.name;
+      // A callback that accepts every row must not change the answer.
+      EXPECT_EQ(FindClosestFormat(c.wanted, &Offer::accept, &all), c.expected) << c.name;
+      EXPECT_EQ(ClosestByRule(c.wanted, nullptr, nullptr), c.expected) << c.name;
     } else {
       // Otherwise only the listed codes are accepted.
       Offer offer{c.offered};
       EXPECT_EQ(FindClosestFormat(c.wanted, &Offer::accept, &offer), c.expected) << c.name;
+      EXPECT_EQ(ClosestByRule(c.wanted, &Offer::accept, &offer), c.expected) << c.name;
+    }
+  }
+}
+
+TEST(FormatTable, EveryRecordIsItsOwnClosestFormat) {
+  unsigned count = 0;
+  const PixelFormatInfo* table = PixelFormatTable(&count);
+  for (unsigned i = 0; i < count; ++i) {
+    // The candidate flag does not matter for an exact request, even when nothing else is offered.
+    const D3DFORMAT format = static_cast<D3DFORMAT>(table[i].format);
+    Offer only;
+    only.formats.insert(table[i].format);
+    EXPECT_EQ(FindClosestFormat(table[i], nullptr, nullptr), format) << "row " << i;
+    EXPECT_EQ(FindClosestFormat(table[i], &Offer::accept, &only), format) << "row " << i;
+    EXPECT_EQ(FindClosestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, table[i]), format) << "row " << i;
+  }
+}
+
+TEST(FormatTable, WithheldFormatsFallBackInRuleOrder) {
+  unsigned count = 0;
+  const PixelFormatInfo* table = PixelFormatTable(&count);
+  Offer all;
+  for (unsigned i = 0; i < count; ++i) all.formats.insert(table[i].format);
+  for (unsigned i = 0; i < count; ++i) {
+    Offer offer = all;
+    offer.formats.erase(table[i].format);
+    // Each answer is withdrawn before the next question, so the whole ranking is walked.
+    for (;;) {
+      const D3DFORMAT found = FindClosestFormat(table[i], &Offer::accept, &offer);
+      ASSERT_EQ(found, ClosestByRule(table[i], &Offer::accept, &offer))
+          << "row " << i << ", " << offer.formats.size() << " formats offered";
+      if (found == D3DFMT_UNKNOWN) break;
+      offer.formats.erase(static_cast<DWORD>(found));
     }
   }
 }
@@ -221,5 +293,42 @@
       << "the usage is asked about";
 }
 
+// The Direct3D object's own answer for one usage and resource type, in the shape the search takes.
+struct DeviceOffer {
+  IDirect3D8* direct3D;
+  D3DFORMAT displayFormat;
+  DWORD usage;
+  D3DRESOURCETYPE type;
+  static bool accept(void* self, D3DFORMAT f) {
+    const DeviceOffer& o = *static_cast<DeviceOffer*>(self);
+    return SUCCEEDED(o.direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, o.displayFormat,
+                                                   o.usage, o.type, f));
+  }
+};
+
+TEST(FormatTable, DeviceSearchFollowsTheRuleForEveryRecord) {
+  unsigned count = 0;
+  const PixelFormatInfo* table = PixelFormatTable(&count);
+  for (const char* profile : {"default", "fewformats"}) {
+    test::HeadlessDevice dev(profile);
+    ASSERT_TRUE(dev) << profile;
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(dev->GetDisplayMode(&mode), D3D_OK) << profile;
+    DeviceOffer offers[] = {
+        {dev.direct3D(), mode.Format, 0, D3DRTYPE_TEXTURE},
+        {dev.direct3D(), mode.Format, 0, D3DRTYPE_CUBETEXTURE},
+        {dev.direct3D(), mode.Format, 0, D3DRTYPE_VOLUMETEXTURE},
+        {dev.direct3D(), mode.Format, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE},
+    };
+    for (DeviceOffer& offer : offers) {
+      for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(FindClosestDeviceFormat(dev.get(), offer.usage, offer.type, table[i]),
+                  ClosestByRule(table[i], &DeviceOffer::accept, &offer))
+            << profile << ", usage " << offer.usage << ", type " << offer.type << ", row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentu
